The quoting fuzz target claims to model both CommandLineToArgvW and the C runtime, but it splits the command line in only one way. The two differ on two quotes in a row inside quotes: each yields a literal quote, but CommandLineToArgvW then leaves quoting, while the C runtime stays in it. Quoting that only the C runtime reads back would therefore pass.

Quoted arguments should have to come back one for one from both readers, and a round-trip failure should say which reader broke. The model itself should also be held to a few command lines with known results, including one where the readers differ.

The target quotes each argument with `quoteArg`, joins the results after a program name and compares `splitArguments(line)` with the original arguments. That comparison is only as good as the model behind it. When the model is inside quotes and meets two quotes in a row, it appends one quote, skips both characters and leaves `quoted` untouched, so it remains inside quotes. That is the reading of the C runtime. CommandLineToArgvW also takes one literal quote there, but afterwards it is outside quotes, and no line of the model expresses that.

This matters because the contract of `quoteArg` in cmdline.h names both readers and promises that the receiver sees exactly the given text. Suppose an implementation wrote a literal quote by doubling it. The argument `say "x" now` would become `"say ""x"" now"`. The present model reads that back as the single argument `say "x" now`, so the check passes. CommandLineToArgvW leaves quoting after the first doubled quote, reads the next pair as an empty quoted stretch, and ends the argument at the following blank. The result is two arguments, `say "x` and `now`. With both readers modelled, the same line fails the check for CommandLineToArgvW.

I give `splitArguments` a `Reader` parameter instead of writing a second splitter. The blank and backslash rules are common to both readers, and the only difference is the state after the doubled quote. One assignment in that branch, `quoted = reader == Reader::CRuntime`, expresses it: the branch is entered only when `quoted` is true, so the C runtime reading keeps its present result and the other one closes the quoting. A second copy of the loop would repeat the backslash counting and could drift from the first. Replacing the present reading with the stricter-looking one would not do either, because the target would then stop checking the C runtime.

A second weakness shows up as soon as the branch has two outcomes. If `quoteArg` escapes quotes with backslashes, as it probably does, it may never write two quotes in a row inside quotes. The round trip would then never reach the branch that tells the readers apart, and a mistake there would go unnoticed. So I also want the model checked against fixed command lines whose arguments are known. The clearest one is `p a"b"" c d`. The present lines give one argument, `ab" c d`. The new lines still give that for the C runtime, but give `ab"`, `c` and `d` for CommandLineToArgvW.

The other fixed lines must read the same for both readers: a quoted argument with blanks, an escaped quote, backslashes before an ordinary character, odd and even runs of backslashes before a quote, and an empty argument. The empty one deserves its place because `""` starts outside quotes. The first quote opens quoting and the second closes it, since a blank follows and not a third quote, so the doubled-quote branch is not taken and both readers return an empty string.

The fixed lines do not depend on the fuzz input, so checking them for each input would waste work. A function-local static runs `checkModel` once, on the first input that reaches it. I prefer that to libFuzzer's optional initialisation hook, because it works with any driver that calls `LLVMFuzzerTestOneInput`. The round-trip check then runs for each reader. Its property text now begins with the reader's name, because the escaped input and command line alone would not tell which reading failed.

What remains to be checked is the body of `quoteArg`. Its stated contract already covers both readers, so I expect the stronger check to hold as the program stands, and if quotes are escaped with backslashes the two readings of its output coincide. The tests should pin down three things: the round trip under both readers, the shared rules on known lines, and the one line where the readers part.

@@ -6,11 +6,17 @@
 
 namespace {
 
+// The readers differ only on two quotes in a row inside quotes: both take one literal
+// quote from them, but then CommandLineToArgvW is outside quotes, the C runtime still inside.
+enum class Reader { CommandLineToArgvW, CRuntime };
+constexpr Reader readers[] = {Reader::CommandLineToArgvW, Reader::CRuntime};
+
 // The arguments after the program name, by the documented rules: blanks (space, tab)
 // outside quotes end an argument; 2n backslashes and a quote give n backslashes and open
 // or close quoting, 2n+1 backslashes and a quote give n backslashes and a literal quote,
-// backslashes before anything else are literal; inside quotes, two quotes give one.
-std::vector<std::string> splitArguments(std::string_view line) {
+// backslashes before anything else are literal; inside quotes, two quotes give one, and
+// the reader decides whether quoting goes on.
+std::vector<std::string> splitArguments(std::string_view line, Reader reader) {
     auto blank = [&](size_t k) { return k < line.size() && (line[k] == ' ' || line[k] == '\t'); };
     size_t i = 0;
     while (i < line.size() && !blank(i)) i++; // the program name holds no quote
@@ -31,6 +37,7 @@
                 } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
                     arg += '"';
                     i += 2;
+                    quoted = reader == Reader::CRuntime;
                 } else {
                     quoted = !quoted;
                     i++;
@@ -42,6 +49,25 @@
         }
         args.push_back(arg);
     }
+}
+
+// The model itself against command lines with known arguments: quoteArg need not write
+// every form that the model reads, so the round trip alone could leave some unchecked.
+bool checkModel() {
+    auto reads = [](Reader reader, std::string_view line, const std::vector<std::string>& args) {
+        require(splitArguments(line, reader) == args, "the model reads a known command line", line);
+    };
+    for (Reader reader : readers) {
+        reads(reader, R"(p "a b c" d e)", {"a b c", "d", "e"});
+        reads(reader, R"(p "ab\"c" "\\" d)", {"ab\"c", "\\", "d"});
+        reads(reader, R"(p a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"});
+        reads(reader, R"(p a\\\"b c d)", {R"(a\"b)", "c", "d"});
+        reads(reader, R"(p a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"});
+        reads(reader, R"(p "" x)", {"", "x"});
+    }
+    reads(Reader::CommandLineToArgvW, R"(p a"b"" c d)", {"ab\"", "c", "d"});
+    reads(Reader::CRuntime, R"(p a"b"" c d)", {"ab\" c d"});
+    return true;
 }
 
 } // namespace
@@ -59,6 +85,12 @@
         line += ' ';
         line += q;
     }
-    require(splitArguments(line) == args, "the command line splits back into the arguments", input, line);
+    [[maybe_unused]] static const bool modelChecked = checkModel(); // once per run
+    for (Reader reader : readers) {
+        const char* property = reader == Reader::CRuntime
+            ? "the C runtime splits the command line back into the arguments"
+            : "CommandLineToArgvW splits the command line back into the arguments";
+        require(splitArguments(line, reader) == args, property, input, line);
+    }
     return 0;
 }
